The "game" script action changes the game while it is still reading its own value. If a later member or field turns out to be wrong, the action throws, but the reward, method call or stock written before it stays in effect. The rest of the simulation, or a test that expects the error, then works with a half-changed game.

An action rejected for what it contains should leave the game as it was. Accepted actions should keep their present effects and order, and error texts should stay the same. An unknown method name may be reported by the error alone, without CallMethod's warning.

The handler registered for "game" walks over the members of the script value and acts on each one as soon as it meets it. Under "set" it writes coins and stocks straight into the GameData, under "call" it runs CallMethod, and under "adReward" it runs OnWatchVideoSuccess. The checks sit in the same loop as the effects, so an error found late comes after earlier effects have already happened. The comment above RegisterGameSimAction admits as much: an exception stops the loop but does not undo what was applied.

A small example is {"set": {"StackHammerPowerUp": 3, "TotalCoin": 500}}, where the coin field is misspelt. nlohmann::json keeps members sorted by key, so "StackHammerPowerUp" is visited first and the stock becomes 3. Then "TotalCoin" matches neither "TotalCoins" nor a power-up name, and the action throws set: unknown field "TotalCoin". The caller sees a failure, yet the hammer stock has changed.

A more serious example is {"adReward": true, "coins": 50}. "adReward" sorts before "coins", so with a game manager alive OnWatchVideoSuccess runs, and only then does the handler throw unknown member "coins". The payout of a rewarded advertisement is an arbitrary callback, so there is no general way to take it back afterwards.

That rules out the first alternative I consider, which is to remember the old values and restore them when something throws. GameData has CopyDataFrom, so the player record could be put back, but it writes by direct assignment and raises no events, so a listener told about the new coin balance would not hear that it was withdrawn. A method called on the GamePlayHandler or a payout already run could not be undone at all. Checking first and acting afterwards avoids the problem instead of repairing it.

So I split the work into two phases. The existing loop keeps its shape and its tests, but it only records what the script asks for in a small struct, GameAction: whether a reward is wanted, the method name, the coin balance and a list of stock changes. When the loop has finished without throwing, ApplyGameAction carries out the record. For the misspelt coin field, the stock change to 3 sits in the record when the error is thrown, the record is discarded, and the stock keeps its old value. The error text is still set: unknown field "TotalCoin".

The alternative of running the same loop twice, once to check and once to act, would need no struct. I do not like it, because every test and every conversion would either appear twice or depend on a mode flag, and the two passes could drift apart. A record also makes the order of effects explicit in one function, where today it is a consequence of how the JSON library sorts keys.

That order has to stay as it is. Today a single action runs adReward, then call, then set, because that is the alphabetical order of the members. ApplyGameAction performs the three in that same sequence. Inside "set", the power-up fields sort before "TotalCoins", so stocks are written before SetTotalCoins can raise its event, and a listener on the coin event already sees the new stocks. I write the recorded stocks first and the coins last to preserve this.

The method call needs a little more care. CallMethod both tests for the name and runs the method, so it cannot be used in the checking phase. Component also declares HasMethod, which answers the question without running anything, and GamePlayHandler inherits it. An unknown name is therefore refused during checking with the same text as today, call: no method followed by the name. One side effect goes away: CallMethod emits its own warning for a missing name, and a name refused beforehand never reaches it. The exception carries the same information, so I accept that.

I still test the result of CallMethod in the second phase. The reward runs before the call, and its payout could in principle take the level away, so the GamePlayHandler is looked up again at that point instead of being kept from the check. If it has gone, or the method cannot be called after all, the action throws with the existing texts. In that rare case the reward has already been paid, and I say so in the comment on ApplyGameAction, because such a failure comes from the effects themselves and not from what the script contains.

The game manager can be absent. Today "set" throws without one, while "adReward" is silently ignored, and both behaviours stay. The check for "set" remains in the loop, so a record with coins or stocks exists only if a manager was alive during checking. For "adReward" the loop records only whether the value equals true, and ApplyGameAction does nothing with it when there is no manager. A value such as false or 1 still pays nothing and still raises no error.

Number handling does not change. A stock is still read with get<int>(), so 2.7 is stored as 2, and coins are still read as float. The conversion now happens in the checking phase, which is where it belongs, because everything that depends on the script's text is then settled before the first effect. The lookup of a power-up by name becomes a helper, PowerUpNamed, which returns an empty optional for an unknown field. It replaces the loop with its known flag, where finding the name and writing the stock were one step.

Which error is reported also stays predictable. The loop visits members and fields in the same sorted order and stops at the first wrong one, so a value with a single mistake gives the same message as before. What differs is only how much has happened by then. With a bad field under "set", for instance, a valid "call" in the same action no longer runs before the error appears.

One comment becomes false and has to be corrected. The one above RegisterGameSimAction says that earlier changes survive an exception, and it credits the JSON key order alone for the order of effects. The advice that a script needs two actions to set a field before calling a method remains true, so I keep it. The description at the top of the file gains a sentence on the new guarantee, since a script author would want to know it. The struct, the helper and the loop also use optional, string, vector and move, so I include those standard headers directly.

Tests should run a rejected action and compare the state before and after it. The misspelt coin field with a valid hammer stock pins down "set". An unknown member next to "adReward": true, with a RewardedFunc that counts its calls, pins down the reward, and the count must stay at 0. A known method combined with a non-numeric field under "set" should throw without the method having run. Finally, one accepted action holding all three members should confirm that the reward, the call and the fields still take effect in that order.

@@ -4,12 +4,18 @@
  * Both look up the live GamePlayHandler or GameManager at the moment they run, so they can be
  * registered before a level exists. Cells are identified by their index in TheGrid, which the
  * helpers work out from object pointers. The power-up names in the dump are the ones the action
- * accepts under "set", so a dumped stock can be written back by the same key.
+ * accepts under "set", so a dumped stock can be written back by the same key. The action checks
+ * its whole value before it changes anything, so a script line that is refused for what it
+ * contains leaves the game as it was.
  */
 #include "content/GameDump.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/sim/SimRegistry.h"
@@ -54,6 +60,53 @@
 json CellOrNull(const GamePlayHandler& gp, const engine::GameObject* cell) {
     const int n = NumberOf(gp, cell);
     return n >= 0 ? json(n) : json(nullptr);
+}
+
+// What one "game" action asks for. It is filled in while the script's value is being checked and
+// carried out only when all of that value has been accepted.
+struct GameAction {
+    struct StockChange {
+        PowerUp powerUp;
+        int count;
+    };
+
+    bool adReward = false;
+    std::optional<std::string> call;  // method of the GamePlayHandler
+    std::vector<StockChange> stocks;
+    std::optional<float> coins;
+};
+
+// The power-up whose stock goes by this name in the dump and under "set"; empty for any other name.
+std::optional<PowerUp> PowerUpNamed(const std::string& field) {
+    for (int i = 0; i < PowerUpShop::kCount; ++i) {
+        const auto p = static_cast<PowerUp>(i);
+        if (field == PowerUpShop::Name(p)) return p;
+    }
+    return std::nullopt;
+}
+
+// Carries out a checked action: the reward, then the call, then the fields. It can still throw
+// when the reward's payout takes away the level or the method that the call needs; the reward has
+// been paid by then.
+void ApplyGameAction(const GameAction& action) {
+    GameManager* gm = GameManager::instance.get();
+    // What the ad network does when a rewarded advertisement was watched to the end.
+    if (gm && action.adReward) gm->OnWatchVideoSuccess();
+
+    if (action.call) {
+        // Looked up here and not kept from the check, because the payout has run in between.
+        GamePlayHandler* gp = GamePlayHandler::instance.get();
+        if (!gp) throw std::runtime_error("call: needs a level and a method name");
+        if (!gp->CallMethod(*action.call))
+            throw std::runtime_error("call: no method \"" + *action.call + "\"");
+    }
+
+    // Without a game manager "set" was refused, so there are no fields to write.
+    if (!gm) return;
+    GameData& d = *gm->GData;
+    // Coins go last: their setter raises an event, and its listeners should see the new stocks.
+    for (const auto& change : action.stocks) PowerUpShop::Stock(d, change.powerUp) = change.count;
+    if (action.coins) d.SetTotalCoins(*action.coins);
 }
 
 }  // namespace
@@ -133,50 +186,51 @@
             {"cells", std::move(cells)}};
 }
 
-// nlohmann::json keeps object members sorted by key, so a single action runs adReward, then call,
-// then set, whatever order the script wrote them in. A script that must set a field before calling
-// a method needs two actions. An exception stops the loop but doesn't undo what was already
-// applied.
+// A single action runs adReward, then call, then set, whatever order the script wrote them in;
+// ApplyGameAction fixes that order. A script that must set a field before calling a method needs
+// two actions. The loop below only checks and records, so the first wrong member or field stops
+// it before the game has changed. nlohmann::json keeps object members sorted by key, which decides
+// the mistake that is reported when there are several.
 void RegisterGameSimAction() {
     engine::RegisterSimAction("game", [](engine::Engine&, const json& v) {
         if (!v.is_object())
             throw std::runtime_error("expected an object with \"set\", \"call\" or \"adReward\"");
         // May be null: "set" then throws, whereas "adReward" is ignored, as it also is for a value
         // other than true.
-        GameManager* gm = GameManager::instance.get();
+        const GameManager* gm = GameManager::instance.get();
+        GameAction action;
         for (const auto& [key, value] : v.items()) {
             if (key == "set") {
                 if (!gm || !value.is_object())
                     throw std::runtime_error("set: needs a game manager and an object");
-                GameData& d = *gm->GData;
                 for (const auto& [field, n] : value.items()) {
                     if (!n.is_number()) throw std::runtime_error("set." + field + ": not a number");
                     if (field == "TotalCoins") {
-                        d.SetTotalCoins(n.get<float>());
+                        action.coins = n.get<float>();
                         continue;
                     }
-                    bool known = false;
-                    for (int i = 0; i < PowerUpShop::kCount; ++i)
-                        if (field == PowerUpShop::Name(static_cast<PowerUp>(i))) {
-                            // get<int>() drops a fraction, so 2.7 is stored as 2.
-                            PowerUpShop::Stock(d, static_cast<PowerUp>(i)) = n.get<int>();
-                            known = true;
-                        }
-                    if (!known) throw std::runtime_error("set: unknown field \"" + field + "\"");
+                    const std::optional<PowerUp> p = PowerUpNamed(field);
+                    if (!p) throw std::runtime_error("set: unknown field \"" + field + "\"");
+                    // get<int>() drops a fraction, so 2.7 is stored as 2.
+                    action.stocks.push_back({*p, n.get<int>()});
                 }
             } else if (key == "call") {
                 GamePlayHandler* gp = GamePlayHandler::instance.get();
                 if (!gp || !value.is_string())
                     throw std::runtime_error("call: needs a level and a method name");
-                if (!gp->CallMethod(value.get<std::string>()))
-                    throw std::runtime_error("call: no method \"" + value.get<std::string>() + "\"");
+                // Only asks for the name: CallMethod would run the method while members after this
+                // one are still unchecked.
+                auto method = value.get<std::string>();
+                if (!gp->HasMethod(method))
+                    throw std::runtime_error("call: no method \"" + method + "\"");
+                action.call = std::move(method);
             } else if (key == "adReward") {
-                // What the ad network does when a rewarded advertisement was watched to the end.
-                if (gm && value == true) gm->OnWatchVideoSuccess();
+                action.adReward = (value == true);
             } else {
                 throw std::runtime_error("unknown member \"" + key + "\"");
             }
         }
+        ApplyGameAction(action);
     });
 }
 
